The account data tests barely check who a stored confirmation belongs to. The storing test counts the profile's values but not where the value lands, and the value name is compared for a single id and key value. A confirmation filed under the wrong name, or one that also answers for another account, could slip through. Please cover where the confirmation is kept, value names for other ids and for large and negative key values, an id that just fits the hashed block, loading a second account over a first, and confirmations of different accounts side by side. Program behaviour stays as it is.

The confirmation is a per-account fact: the profile keeps it in a section built from the account text, under a value name that is a SHA-1 digest of the account id and the key value. What matters to a player is that the confirmation is found again for the same account and not for a different one. The present checks touch the pieces of this, but they do not tie the pieces together.

The storing test shows the gap best. After `StoreConfirmation` it compares `profile.values.size()` with `c.stored`, so it knows that one value was written or that none was. It does not ask which section or which name that value has. A store that used the right section but put the plain id where the digest belongs would still leave one value in the map and pass that line.

For the row with the account text SAMPLE, loaded with id abc and key value 255, the present line sees a size of 1 and is content. Under the new lines the test also builds the key from `GetProfileSection()`, a bar and the value name, and expects `count` of that key to be 1. With the faulty store I just described, the size is still 1 but the count is 0, so the test fails where it should. For the rows that must store nothing, both numbers are 0.

The value name test has a similar weakness in its inputs. It hashes the text abc0000000ff, which is the id, a zero digit and the key value 255 as eight hex digits. The value 255 occupies the low byte alone. A formatter that dropped the upper half of the key value would still produce 000000ff and match.

I therefore want a key value that uses all eight digits and one that is negative. With 0x12ABCDEF the text must be abc012abcdef, whereas a formatter that keeps the low 16 bits would give abc00000cdef and therefore another digest. With -1 the text must be abc0ffffffff, because the header describes the key value as 8 hex digits and it is a signed 32-bit number. Under the present lines neither value is tried.

The same table can separate what the name depends on from what it does not. One row changes just the account text, and its expected name stays that of abc and 255, while the section follows the text. Another row changes a single letter of the id, and its expected text changes with it. The existing comment already says that the section comes from the account text and the name from the id and key, so these rows turn that comment into checks.

Two tests now need the expected digest, so the block, the call to `EVP_Digest` and the hex formatting move into one helper beside the other test helpers. It returns a string, and gtest's `ASSERT_TRUE` can be used only in a function that returns void, so the check on the digest call becomes `EXPECT_TRUE`. A failed digest call still fails the test. I considered writing fixed digests into the table instead, but a reader could not tell from forty hex digits which text they stand for, and the existing test already computes its expectation.

Two smaller helpers go with it. One loads an account that has no display text and expects the load to return 1, so an account that was never loaded fails the test. The other fetches the value name as a return value, because `GetProfileValueName` fills a string passed by reference, and that is awkward inside a comparison. I also include `<algorithm>`, `<cstdint>` and `<cstdio>`, since the helpers use `std::copy`, `int32_t` and `std::snprintf` directly.

The long id test uses 2000 characters and checks that the name has 40 characters. I add that these are lower-case hex digits, which a digest printed this way always satisfies. How an oversized id is cut is not something the header promises, so I do not pin the exact name for that input.

An id that still fits is a different matter, because there the contract is complete. The part after the id is nine characters: the zero digit and eight hex digits. An id of 1014 characters therefore makes a text of 1023, which leaves the last byte of the 1024-byte block as zero. The name must then be the digest of the whole text, and any cut made too early would change it. I stop at 1023 and not 1024, because at 1024 the result could depend on whether the program reserves a byte for a terminator.

Loading a second account into the same object deserves its own test. It loads SAMPLE with a display text, then NONE with a shorter display text, another id and a negative key value. Each getter must then give the second account's value, `IsNone` must turn true, and the section must name NONE. A display text that was appended to and not replaced would show up at once, as would an id kept from the first load. I leave out a refused second load, because the header does not say what remains of the first account in that case.

The ownership test then ties it together. It expects 0 before anything is stored, stores twice, and expects one value and an answer of 1. It then loads accounts that differ in the account text, in the id or in the key value, one difference at a time, and expects 0 for each. If one of the three parts were left out of the lookup, exactly one of those rows would find the stored value and fail, and its message names the account.

The test goes on to store a confirmation for one of those other accounts and expects two values in the profile. After that a fresh `CAccountData`, attached to the same profile, must answer 1 for the first account. This matters because a confirmation remembered in the object and not read from the profile would pass as long as the same object was asked. The profile is declared before both objects, so it outlives the pointers they hold.

The storing rules also get one more row, in which the account state is unknown and the flag is set. The visible rows try the flag with a known state, and the combination must store nothing as well. I do not check the number that is written to the profile, since the header promises a confirmation under that name and says nothing about the integer behind it. The opening comment gains the ownership of the confirmation, so that it keeps describing what is tested, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The account data: the account resource's texts and bounds, the profile value name, the
-// confirmation rules, the secure endpoint's text and the wide id code.
+// confirmation rules, the account a confirmation belongs to, the secure endpoint's text and the
+// wide id code.
 #include "Client/GameState/AccountData.h"
 #include "Client/GameState/SecureEndpoint.h"
 #include "Client/Net/IdCode.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +63,37 @@
     bool flag = false;
 };
 
+// The value name for an account whose id and key value give the text start. The hash covers all
+// 1024 bytes including the zeros after the text; hashing the text alone would give another name,
+// and stored confirmations would not be found.
+std::string ExpectedValueName(const std::string& start)
+{
+    std::vector<unsigned char> block(1024, 0);
+    std::copy(start.begin(), start.end(), block.begin());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_TRUE(EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha1(), nullptr));
+    char hex[41] = {};
+    for (unsigned int i = 0; i < length; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+std::string ValueNameOf(const CAccountData& data)
+{
+    std::string name;
+    data.GetProfileValueName(name);
+    return name;
+}
+
+// Loads an account without a display text.
+void LoadAccount(CAccountData& data, const char* text, const char* accountId, int32_t keyValue)
+{
+    const Bytes bytes = Resource(text, u"");
+    EXPECT_EQ(data.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), accountId, keyValue), 1)
+        << text;
+}
+
 } // namespace
 
 TEST(AccountData, ReadsTheAccountTextAndUnscramblesTheDisplayText)
@@ -73,6 +108,23 @@
     EXPECT_EQ(data.GetAccountId(), "abc");
     EXPECT_EQ(data.GetKeyValue(), 255);
     EXPECT_FALSE(data.IsNone());
+}
+
+TEST(AccountData, ASecondLoadReplacesTheFirstAccount)
+{
+    CAccountData data;
+    const Bytes first = Resource("SAMPLE", u"Hi there");
+    ASSERT_EQ(data.LoadFromBytes(first.data(), static_cast<uint32_t>(first.size()), "abc", 255), 1);
+    // Every part differs, and the display text is shorter, so anything kept from the first account
+    // shows.
+    const Bytes second = Resource("NONE", u"Yo");
+    ASSERT_EQ(data.LoadFromBytes(second.data(), static_cast<uint32_t>(second.size()), "de", -1), 1);
+    EXPECT_EQ(data.GetAccountText(), "NONE");
+    EXPECT_EQ(data.GetDisplayText(), L"Yo");
+    EXPECT_EQ(data.GetAccountId(), "de");
+    EXPECT_EQ(data.GetKeyValue(), -1);
+    EXPECT_TRUE(data.IsNone());
+    EXPECT_EQ(data.GetProfileSection(), "Login\\NONE");
 }
 
 TEST(AccountData, ResourceBoundsAreKept)
@@ -108,27 +160,24 @@
 
 TEST(AccountData, ValueNameIsSha1OfTheZeroFilledBlock)
 {
-    CAccountData data;
-    const Bytes bytes = Resource("SAMPLE", u"");
-    data.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "abc", 255);
-    // The hash covers all 1024 bytes including the zeros after the text; hashing the text alone
-    // would give another name, and stored confirmations would not be found.
-    std::vector<unsigned char> block(1024, 0);
-    // The account id comes first, then the key value 255 as zero-padded lower-case hex.
-    const std::string text = "abc0000000ff";
-    std::copy(text.begin(), text.end(), block.begin());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_TRUE(EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha1(), nullptr));
-    char hex[41] = {};
-    for (unsigned int i = 0; i < length; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    std::string name;
-    data.GetProfileValueName(name);
-    EXPECT_EQ(name, hex);
-    // The section is built from the account text of the resource, while the value name depends on
-    // the id and the key.
-    EXPECT_EQ(data.GetProfileSection(), "Login\\SAMPLE");
+    struct Case { const char* text; const char* id; int32_t key; const char* start; };
+    // The account id comes first, then a zero and the key value as eight lower-case hex digits. A
+    // negative key value is written as its 32 bits.
+    const Case cases[] = {
+        {"SAMPLE", "abc", 255, "abc0000000ff"},
+        {"OTHER", "abc", 255, "abc0000000ff"},
+        {"SAMPLE", "abd", 255, "abd0000000ff"},
+        {"SAMPLE", "abc", 0x12ABCDEF, "abc012abcdef"},
+        {"SAMPLE", "abc", -1, "abc0ffffffff"},
+    };
+    for (const Case& c : cases) {
+        CAccountData data;
+        LoadAccount(data, c.text, c.id, c.key);
+        EXPECT_EQ(ValueNameOf(data), ExpectedValueName(c.start)) << c.text << " " << c.start;
+        // The section is built from the account text of the resource, while the value name depends
+        // on the id and the key.
+        EXPECT_EQ(data.GetProfileSection(), std::string("Login\\") + c.text);
+    }
 }
 
 TEST(AccountData, LongAccountIdStaysInsideTheHashedBlock)
@@ -142,6 +191,11 @@
     std::string name;
     data.GetProfileValueName(name);
     EXPECT_EQ(name.size(), 40u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Nine characters follow the id, so 1014 make a text of 1023 that is hashed whole.
+    const std::string fittingId(1014, 'q');
+    LoadAccount(data, "SAMPLE", fittingId.c_str(), 1);
+    EXPECT_EQ(ValueNameOf(data), ExpectedValueName(fittingId + "000000001"));
 }
 
 TEST(AccountData, ConfirmationIsStoredOnlyForAKnownUnflaggedAccountOtherThanNone)
@@ -152,6 +206,7 @@
         {"NONE", true, false, 0},
         {"SAMPLE", false, false, 0},
         {"SAMPLE", true, true, 0},
+        {"SAMPLE", false, true, 0},
     };
     for (const Case& c : cases) {
         // The profile is declared before the account data, so it is destroyed after the object
@@ -166,12 +221,51 @@
         EXPECT_EQ(data.IsNone(), std::string(c.text) == "NONE");
         data.StoreConfirmation();
         EXPECT_EQ(profile.values.size(), static_cast<size_t>(c.stored)) << c.text;
+        // The one value must be the account's own, not just any value.
+        const std::string key = data.GetProfileSection() + "|" + ValueNameOf(data);
+        EXPECT_EQ(profile.values.count(key), static_cast<size_t>(c.stored)) << c.text;
         // The switches are put back to the permissive state before the question, so the answer
         // reflects what was stored and not the condition that prevented storing.
         profile.flag = false;
         profile.known = true;
         EXPECT_EQ(data.IsConfirmed(), c.stored) << c.text;
     }
+}
+
+TEST(AccountData, ConfirmationBelongsToTheAccountItWasStoredFor)
+{
+    CFakeProfile profile;
+    CAccountData data;
+    data.SetProfile(&profile);
+    LoadAccount(data, "SAMPLE", "abc", 255);
+    EXPECT_EQ(data.IsConfirmed(), 0);
+    // Storing again writes the same value and adds none.
+    data.StoreConfirmation();
+    data.StoreConfirmation();
+    EXPECT_EQ(profile.values.size(), 1u);
+    EXPECT_EQ(data.IsConfirmed(), 1);
+
+    struct Case { const char* text; const char* id; int32_t key; };
+    // Each differs from the confirmed account in one part.
+    const Case others[] = {
+        {"OTHER", "abc", 255},
+        {"SAMPLE", "abd", 255},
+        {"SAMPLE", "abc", 256},
+    };
+    for (const Case& c : others) {
+        LoadAccount(data, c.text, c.id, c.key);
+        EXPECT_EQ(data.IsConfirmed(), 0) << c.text << " " << c.id << " " << c.key;
+    }
+
+    // The last of them gets its own confirmation beside the first.
+    data.StoreConfirmation();
+    EXPECT_EQ(profile.values.size(), 2u);
+    EXPECT_EQ(data.IsConfirmed(), 1);
+    // A new object has only the profile to go by.
+    CAccountData later;
+    later.SetProfile(&profile);
+    LoadAccount(later, "SAMPLE", "abc", 255);
+    EXPECT_EQ(later.IsConfirmed(), 1);
 }
 
 TEST(SecureEndpoint, ReadsHostAndPortFromTheText)
